ParseTimeOfDay should refuse a time of day that contains a minus sign. Today a text such as "-0:30" or "5:-0" passes as a valid time, so a malformed stored value is silently used as a real time instead of being treated as malformed.

ParseTimeOfDay splits the text at its colons and gives each part to ParseWhole, which accepts a leading minus because std::from_chars does. The loop then tries to exclude signs by looking at the number, with `*value < 0`. That works for "-1", but "-0" parses to 0, which is not negative, and its two characters also satisfy the length test. By the time the value is checked, the sign is already lost. The header promises "H:MM:SS" or "H:MM" within one day, and a signed zero is neither.

The check therefore has to look at the characters, not at the parsed number. I do not want to make ParseWhole stricter, because its comment states that "-5" gives -5, and integer settings probably rely on that. A small helper beside it, ParseTimePart, can state the rule for one part of a time: at most two characters, all of them digits, with the conversion still left to ParseWhole. The length test moves there too, and the sign test becomes unnecessary, so the loop only has to ask whether there is a value.

With "-0:30", the present lines read the parts as 0 and 30, which amounts to 1800 seconds. With the helper, the first part fails the digit check and the result is nullopt. Likewise, "5:-0" gives 18000 seconds today and nullopt afterwards. An empty part passes the digit check trivially, but ParseWhole still rejects it, so "5:" remains no time. "005" is still refused for its length, and "05" still gives 5.

Callers notice a difference only for texts with a signed zero in them. The options dialog writes its times through FormatTimeOfDay, whose form "5:00:00" has no sign, so ordinary saved times keep parsing. A test should pin down that "-0:30", "5:-0" and "5:00:-0" are refused, next to the existing checks that "5:00:00" gives 18000 seconds and "23:59:59" gives 86399.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// One part of a time of day: one or two digits and nothing else. The characters are checked, not
+// the number, because ParseWhole reads "-0" as a plain 0.
+std::optional<int> ParseTimePart(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return ParseWhole(text);
+}
+
 } // namespace
 
 std::string ReadSettingOrDefault(Database& cominfo, std::string_view key) {
@@ -88,11 +98,8 @@
     // rejects; "5:" is therefore no time.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t colon = std::min(text.find(':', start), text.size());
-        const std::string_view part = text.substr(start, colon - start);
-        const auto value = ParseWhole(part);
-        // The length test refuses "005"; the sign test is still needed because "-1" has just two
-        // characters.
-        if (!value || *value < 0 || part.size() > 2) {
+        const auto value = ParseTimePart(text.substr(start, colon - start));
+        if (!value) {
             return std::nullopt;
         }
         parts.push_back(*value);
